The relay wire fuzz target's check of the pending byte count proves almost nothing. It feeds the leftover bytes to a fresh reader and asks for the count before any frame is taken, so the reader that split the stream is never asked. The target also works out the leftover and the re-encoded frames apart from the reading itself, and uses a step of 0 as a special value. Simplify this so that each way of cutting the stream gets the same checks: frames encode back to their bytes, and the pending count is right after every read that ends in NeedMore.

The target reads the same stream twice, once whole and once in small steps, and compares the two `Outcome` values. After that it goes over `whole.frames` a second time to build `encoded`, compares that with the start of `bytes`, and constructs another `FrameReader` named `rest` just to look at `Pending()`. So the knowledge of how much of the stream has been consumed is rebuilt outside `Read`, although `Read` is where the frames are taken.

The `rest` part is the weakest piece. It appends `bytes.size() - encoded.size()` bytes to a new reader and then expects `Pending()` to equal that same number, without ever calling `Next`. In `MR_Wire.h`, `Pending()` is the buffer size minus the start offset, so on a new reader this says little more than that `Append` stores what it is given. What matters is whether the count is right on a reader that has already handed out frames, and no check asks that.

I want `Read` to own these promises. `Outcome` gets an `encoded` string that grows as each frame is taken, which replaces the separate loop. After each read that does not end in `Malformed`, `Read` checks that `reader.Pending()` equals `at - outcome.encoded.size()`, meaning the bytes received so far less the bytes of the frames taken. When the loop ends, it compares `encoded` with the beginning of `bytes`. The fuzz entry point is then left with a single statement: reading in steps gives the same outcome as reading everything at once.

The special meaning of step 0 can go as well. Passing `bytes.size()` as the step already means one read, because `std::min(step, bytes.size() - at)` then yields the whole stream on the first pass. If the stream is empty, the step is 0, but the `do` loop still runs once, appends nothing and stops because `at < bytes.size()` is false. A step of 0 with a non-empty stream would never end, so the comment on `Read` has to say that it is not allowed. The entry point derives its own step as `data[0] % 7 + 1`, which is at least 1. As `Read` leans on `std::min` for every read, I also include `<algorithm>` directly.

Take a first byte of 3, which gives steps of 4, followed by a `Request` frame of 23 bytes and 5 bytes of another one. At present `encoded` has 23 bytes, `rest` receives 5 bytes and reports 5. If `Pending()` wrongly kept counting frames already taken, `rest` would still report 5 and the check would pass. With the new lines, the stepped reader has received 24 bytes when the frame is taken and must report 1, and at 28 bytes it must report 5. The whole read must report 5 too, so a reader that answered 28 there would fail.

Malformed streams need some care. A stream of the bytes 0, 0, 1 announces a length of 0, which the wire description calls malformed. The loop leaves through the existing `break` before it reaches the pending check, which is right, because nothing says what the count means in that state. For the same reason I do not store the count in `Outcome`: the whole read may have received more bytes than the stepped read when the bad frame is noticed, and the comparison would then fail without a fault. The comparison of `encoded` with `bytes` sits after the loop, so it still covers frames taken before the malformed one.

One alternative is to keep the entry point as it is and only call `Next` on `rest`. That would still test a reader that never gave out a frame, and it would keep the duplicate bookkeeping. Keeping `frames` beside `encoded` is deliberate, since comparing decoded values is a check of its own.

No new test case is necessary, because this is itself the test. The existing promises stay, the round trip is now checked on both reads, and the pending count is pinned at each cut where the reader waits for more. The comment at the top should state that last promise with the others.

@@ -1,10 +1,12 @@
 // The bridge's frame reader on any byte stream from a local peer. Where the stream is cut into
 // reads changes nothing; every frame taken encodes back to exactly the bytes it was read from;
-// once malformed the reader takes nothing more.
+// while the reader waits for more, exactly the bytes of no frame taken so far are pending; once
+// malformed the reader takes nothing more.
 #include "FuzzTarget.h"
 
 #include "matrelay/MR_Wire.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,29 +14,37 @@
 
 struct Outcome {
     std::vector<mr_wire::Frame> frames;
+    std::string encoded; // the frames taken, encoded again one after the other
     mr_wire::FrameReader::Status last = mr_wire::FrameReader::Status::NeedMore;
     bool operator==(const Outcome&) const = default;
 };
 
-// Feeds the bytes in reads of `step` bytes (0: all at once), taking frames after each read.
+// Feeds the bytes in reads of `step` bytes, taking frames after each read, and checks what must
+// hold however the stream is cut. `step` is 0 only for an empty stream.
 Outcome Read(const std::string& bytes, size_t step) {
     Outcome outcome;
     mr_wire::FrameReader reader;
     size_t at = 0;
     do {
-        const size_t n = step == 0 ? bytes.size() : std::min(step, bytes.size() - at);
+        const size_t n = std::min(step, bytes.size() - at);
         reader.Append(bytes.data() + at, n);
         at += n;
         mr_wire::Frame frame;
-        while ((outcome.last = reader.Next(frame)) == mr_wire::FrameReader::Status::Ready)
+        while ((outcome.last = reader.Next(frame)) == mr_wire::FrameReader::Status::Ready) {
             outcome.frames.push_back(frame);
+            outcome.encoded += mr_wire::Encode(frame);
+        }
         if (outcome.last == mr_wire::FrameReader::Status::Malformed) {
             // Malformed stays malformed, whatever comes after.
             reader.Append("\x00\x09\x03\x00\x00\x00\x00\x00\x00\x00\x01", 11);
             KX_FUZZ_CHECK(reader.Next(frame) == mr_wire::FrameReader::Status::Malformed);
             break;
         }
+        // What was received and is in no frame taken so far is pending.
+        KX_FUZZ_CHECK(reader.Pending() == at - outcome.encoded.size());
     } while (at < bytes.size());
+    // The frames encode back to the bytes they were read from.
+    KX_FUZZ_CHECK(bytes.compare(0, outcome.encoded.size(), outcome.encoded) == 0);
     return outcome;
 }
 
@@ -45,17 +55,7 @@
         return 0;
     const size_t step = data[0] % 7 + 1;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    const Outcome whole = Read(bytes, 0);
-    KX_FUZZ_CHECK(Read(bytes, step) == whole);
-    std::string encoded;
-    for (const mr_wire::Frame& frame : whole.frames)
-        encoded += mr_wire::Encode(frame);
-    KX_FUZZ_CHECK(bytes.compare(0, encoded.size(), encoded) == 0);
-    if (whole.last == mr_wire::FrameReader::Status::NeedMore) {
-        mr_wire::FrameReader rest;
-        rest.Append(bytes.data() + encoded.size(), bytes.size() - encoded.size());
-        KX_FUZZ_CHECK(rest.Pending() == bytes.size() - encoded.size());
-    }
+    KX_FUZZ_CHECK(Read(bytes, step) == Read(bytes, bytes.size()));
     return 0;
 }
 
